Setting the world position of a child whose parent chain contains a zero scale ruins its local position, and restoring the scale does not bring it back. Such a call should place the child along the axes that still have extent and leave its local coordinate on a flattened axis alone, so objects can be moved while a parent is scaled to nothing.

SetParentedPosition multiplies the world point by the inverse of the parent's world matrix, and its comment admits that this rules out a scale of zero along the chain. With such a scale the determinant is zero, so the inverse fills with infinities and NaNs, and those are stored in localPosition_. The damage outlasts the flat moment, because the NaNs remain after the parent's scale returns. A parent that grows from or shrinks to zero is an ordinary animation, and Translate and RotateAround also go through SetPosition, so they can trigger this too.

I want a zero scale to cost only the axis it flattens. Skipping the assignment entirely would be simpler, but it would ignore a move along the other two axes. Clamping the scale to a tiny number would store a huge coordinate, which throws the child far away once the parent grows back. Instead I convert the point one ancestor at a time, undoing position, rotation and scale, and where the scale is zero I take the coordinate the child already has in that ancestor's space. This needs the child's current point at each level, so the recursion carries it outwards while it climbs.

Testing the determinant for zero is unreliable when a grandparent is flat under rotation, because rounding can leave a small nonzero value. LossyScale is a product taken axis by axis, so a zero anywhere in the chain shows up there as an exact zero. Chains without a zero keep the existing inverse expression, so their results do not shift by rounding.

Take an unrotated root parent at the origin with scale (0, 1, 1), and a child at local (2, 0, 0) that is sent to world (5, 3, 4). The present lines store NaN in all three components. The new ones store (2, 3, 4), which lies at world (0, 3, 4) while the parent is flat. With a parent scale of (0, 0, 0) the child keeps (2, 0, 0). A test should pin both cases, plus a flat grandparent above a rotated parent, where the result must be finite.

@@ -83,6 +83,24 @@
     return stampedWorld_;
 }
 
+namespace {
+
+// The world point in the space of `space`, undone one ancestor at a time. An axis scaled to zero
+// cannot be undone, so there the result keeps the coordinate of `current`, the point's present
+// place in that space.
+glm::vec3 PointInFlatSpace(const GameObject* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const Transform& t = space->transform();
+    const glm::vec3 outer = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * current);
+    glm::vec3 p = PointInFlatSpace(space->Parent(), world, outer) - t.LocalPosition();
+    p = glm::inverse(t.LocalRotation()) * p;
+    for (int i = 0; i < 3; ++i)
+        p[i] = t.LocalScale()[i] == 0.0f ? current[i] : p[i] / t.LocalScale()[i];
+    return p;
+}
+
+} // namespace
+
 glm::vec3 Transform::ParentedPosition() const {
     return glm::vec3(owner_.Parent()->transform().WorldMatrix() * glm::vec4(localPosition_, 1.0f));
 }
@@ -99,7 +117,13 @@
 
 void Transform::SetParentedPosition(const glm::vec3& world) {
     const GameObject* parent = owner_.Parent();
-    // Needs an invertible parent matrix, so no scale of zero along the parent chain.
+    // A scale of zero anywhere along the parent chain leaves an exact zero here, and a parent
+    // matrix with no inverse.
+    const glm::vec3 s = parent->transform().LossyScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+        localPosition_ = PointInFlatSpace(parent, world, localPosition_);
+        return;
+    }
     localPosition_ = glm::vec3(glm::inverse(parent->transform().WorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
